The navigator tests follow the value a push hands back in one case: a single route popped with 42. The navigator also promises an invalid value for a route that is popped without a result or removed, and screens that wait for an answer depend on that. Please cover routes closed by a plain pop, by Escape, by popping several at once and by removal. Also check that a pop completes just its own route, that a refused pop completes none, and that replacement and error pages return their result. The existing checks must stay.

PushedRouteCompletesWithThePopResult is the test that looks at what a push returns. It pushes /a inside a local coroutine lambda, checks that done is still false, calls nav.pop(42) and waits until the lambda has stored the result. That proves the main path, with one route above the first and one explicit value, and it says nothing about the other ways in which a route can leave the stack.

The contract of Navigator is wider than that. Its declaration says that the task from pushNamed() and the related calls completes with the value the route was popped with, and that the value is an invalid QVariant when the route is popped without one or removed. A screen that awaits a dialog-like page relies on the second half as much as on the first, because a task that never completes leaves the awaiting code suspended.

The Escape test shows the gap well. It pushes /a, sends Escape to a field in the page and checks that "/" is on top and that the depth is 1. The task that pushNamed returns is discarded there. If Escape closed the page but left the task pending, this test would still pass, although any code awaiting that page would hang.

Part of the reason for the thin coverage is probably the effort each case takes. The present test needs a QVariant, a bool, a lambda that captures both by reference, a named closure and a named task, and a comment on why the closure must outlive the coroutine. Repeating all of that for two or three routes in one body would bury the actual checks. So I want a small recorder first, and then the cases written on top of it.

The recorder is a struct named Outcome with done and value, plus a coroutine named record that awaits the push and fills the struct in. The fixture gets a method called follow, which takes the task, starts record and returns the shared Outcome. A test then reads as one line per push that matters, and pushes whose result is irrelevant can stay as they are.

I keep done separate from value on purpose. A default QVariant is invalid, and an invalid QVariant is also the correct result for a route closed without a value. A test that looked at value alone could not tell "completed with nothing" from "not completed yet". With both fields, the first state is done true with an invalid value, and the second is done false.

Lifetime is the point where I have to be careful. The present lambda captures locals by reference, which works because the route is popped and the wait finishes inside the test body. One of the new cases deliberately ends with the route still open, so its coroutine can still be suspended when the locals are gone. For that reason record is a free function that takes the task and a std::shared_ptr<Outcome> by value, so both live in the coroutine frame. If the navigator resumes it during teardown, it writes to memory that still exists.

I could use runTask from the test support instead, since it already runs a coroutine to its end. It does not fit here, because it blocks in a nested event loop until the task finishes, while these tests have to push, then pop, and sometimes confirm that a task has not finished. Waiting with waitUntil, as the present test does, keeps the test in control, so Outcome::completes() simply wraps that call.

Two concrete inputs show the difference. For pushNamed("/a") followed by nav.pop(42), the present test ends with done true and result.toInt() equal to 42, and the version based on follow checks the same three things: not done before the pop, done after it, and 42 as the value. For Escape on /a, the present test checks the top page and the depth; now it also requires done to be true and value.isValid() to be false.

With several routes open, the question is which task a pop completes. I push /a and /b, pop with "from b", and expect the outcome of /b to hold that text while the outcome of /a is still not done. I call pump() before the negative check, so that a wrongly queued completion gets a chance to arrive. A second pop with "from a" then completes /a. Distinct strings matter here, because equal values would hide a mix-up between the two routes.

For the invalid value I use a plain nav.pop() on the top route and then popUntil back to "/" for the two routes below it. Removal has its own test: pushNamedAndRemoveUntil with a predicate that accepts "/" takes away /a and /b, so both must complete with an invalid value, while the new /c stays open until nav.pop(7) gives it 7. The second half guards against a removal that also completes the route it has just pushed.

The refused pop is the case where nothing may happen. After pushNamedAndRemoveUntil("/a", {}) the new route is alone on the stack, so nav.pop(9) has to answer false. Its task must still be pending after pump(), and /a must still be on top. An implementation that delivered the result before checking whether the route may go would be caught here, even though it returned false correctly.

Replacement and error pages deserve one check each, because they enter the stack by a different call or with a different widget. A route pushed by pushReplacementNamed("/b") should give 1 after nav.pop(1), and the error page for /broken should give 2 after nav.pop(2). I do not assert what the replaced route itself completes with: the declaration speaks of popped and removed routes, and whether a replaced one counts as removed still has to be checked in the implementation.

Apart from that, the file needs <memory> for the shared pointer and <utility> for std::move, and a sentence in its opening comment on how results are observed. The existing checks on the value 42, on the top page and on the depth all remain. Every new expectation rests on the declared contract, so I expect no change to the navigator itself.

@@ -3,7 +3,8 @@
  * route, the depth and a log of observer events. The fixture has already pushed "/" when a test
  * body starts, so depths and logs count that route too. Pages are labels whose objectName carries
  * the route or error text, so one string comparison shows which builder ran. Destruction of a page
- * or overlay is observed through a QPointer, and only after pump() has let the event loop run.
+ * or overlay is observed through a QPointer, and only after pump() has let the event loop run. The
+ * value a push hands back is observed through follow(), which records when and how its task ends.
  */
 #include "toolkit/navigator.h"
 
@@ -15,6 +16,8 @@
 #include <QTest>
 
 #include <functional>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,6 +44,25 @@
     void didReplace(const RouteInfo &n, const RouteInfo &o) override { events << "replace " + o.name + ">" + n.name; }
     void didRemove(const RouteInfo &r) override { events << "remove " + r.name; }
 };
+
+// What became of one push. An invalid value alone would not tell a route that closed without a
+// result from one that is still open, hence the separate flag.
+struct Outcome {
+    bool done = false;
+    QVariant value;
+
+    // Lets the event loop run until the task has completed; false when it does not in time.
+    bool completes() const {
+        return testing_support::waitUntil([this] { return done; });
+    }
+};
+
+// Takes both parameters by value, so that they live in the coroutine frame: a route may still be
+// open when a test body ends, and the coroutine then outlives the locals of that test.
+QCoro::Task<> record(QCoro::Task<QVariant> push, std::shared_ptr<Outcome> outcome) {
+    outcome->value = co_await push;
+    outcome->done = true;
+}
 
 class NavigatorTest : public ::testing::Test {
 protected:
@@ -64,6 +86,12 @@
     // Dereferences the current route, so it needs a stack that is not empty; the push in SetUp
     // provides that.
     QString top() const { return nav.currentRoute()->page->objectName(); }
+    // Awaits the task of a push in the background and answers where its result will appear.
+    std::shared_ptr<Outcome> follow(QCoro::Task<QVariant> push) {
+        auto outcome = std::make_shared<Outcome>();
+        record(std::move(push), outcome);
+        return outcome;
+    }
 
     Navigator nav;
     Counting observer;
@@ -90,7 +118,7 @@
 
 // Escape in a pushed page (also from a field in it) closes that page; the first page stays.
 TEST_F(NavigatorTest, EscapeClosesAPushedPageButNeverTheFirst) {
-    nav.pushNamed("/a");
+    const auto a = follow(nav.pushNamed("/a"));
     // A child added to a page that is already visible stays hidden until its own show(), and a
     // hidden field could not take the focus.
     auto *field = new QLineEdit(nav.currentRoute()->page);
@@ -101,24 +129,82 @@
     QTest::keyClick(nav.currentRoute()->page, Qt::Key_Escape);
     EXPECT_EQ(top(), "/");
     EXPECT_EQ(nav.depth(), 1);
+    // Whoever awaits the page hears of the Escape as of a pop without a result.
+    EXPECT_TRUE(a->completes());
+    EXPECT_FALSE(a->value.isValid());
 }
 
 TEST_F(NavigatorTest, PushedRouteCompletesWithThePopResult) {
-    QVariant result;
-    bool done = false;
-    // The closure has to outlive the coroutine, since the captured references live in the lambda
-    // object and not in the coroutine frame.
-    auto waiter = [&]() -> QCoro::Task<> {
-        result = co_await nav.pushNamed("/a");
-        done = true;
-    };
-    auto task = waiter();
-    // The coroutine is suspended at co_await now; it goes on only once the route it pushed is
-    // popped.
-    EXPECT_FALSE(done);
+    const auto a = follow(nav.pushNamed("/a"));
+    // The task goes on only once the route it pushed is popped.
+    EXPECT_FALSE(a->done);
     nav.pop(42);
-    EXPECT_TRUE(testing_support::waitUntil([&] { return done; }));
-    EXPECT_EQ(result.toInt(), 42);
+    EXPECT_TRUE(a->completes());
+    EXPECT_EQ(a->value.toInt(), 42);
+}
+
+TEST_F(NavigatorTest, APopCompletesTheRouteItClosesAndNotTheOneBelow) {
+    const auto a = follow(nav.pushNamed("/a"));
+    const auto b = follow(nav.pushNamed("/b"));
+    nav.pop(QStringLiteral("from b"));
+    EXPECT_TRUE(b->completes());
+    EXPECT_EQ(b->value.toString(), "from b");
+    // A completion queued for the wrong route would arrive here.
+    pump();
+    EXPECT_FALSE(a->done);
+    nav.pop(QStringLiteral("from a"));
+    EXPECT_TRUE(a->completes());
+    EXPECT_EQ(a->value.toString(), "from a");
+}
+
+TEST_F(NavigatorTest, RoutesPoppedWithoutAResultCompleteWithAnInvalidValue) {
+    const auto a = follow(nav.pushNamed("/a"));
+    const auto b = follow(nav.pushNamed("/b"));
+    const auto c = follow(nav.pushNamed("/c"));
+    nav.pop();
+    EXPECT_TRUE(c->completes());
+    EXPECT_FALSE(c->value.isValid());
+    nav.popUntil([](const RouteInfo &r) { return r.name == "/"; });
+    for (const auto &outcome : {a, b}) {
+        EXPECT_TRUE(outcome->completes());
+        EXPECT_FALSE(outcome->value.isValid());
+    }
+}
+
+TEST_F(NavigatorTest, RemovedRoutesCompleteWithAnInvalidValueWhileTheNewOneStaysOpen) {
+    const auto a = follow(nav.pushNamed("/a"));
+    const auto b = follow(nav.pushNamed("/b"));
+    const auto c = follow(nav.pushNamedAndRemoveUntil("/c", [](const RouteInfo &r) { return r.name == "/"; }));
+    for (const auto &outcome : {a, b}) {
+        EXPECT_TRUE(outcome->completes());
+        EXPECT_FALSE(outcome->value.isValid());
+    }
+    pump();
+    EXPECT_FALSE(c->done);
+    nav.pop(7);
+    EXPECT_TRUE(c->completes());
+    EXPECT_EQ(c->value.toInt(), 7);
+}
+
+TEST_F(NavigatorTest, ARefusedPopDoesNotCompleteTheLastRoute) {
+    const auto a = follow(nav.pushNamedAndRemoveUntil("/a", {}));
+    EXPECT_FALSE(nav.pop(9));
+    pump();
+    EXPECT_FALSE(a->done);
+    EXPECT_EQ(top(), "/a");
+}
+
+TEST_F(NavigatorTest, ReplacementAndErrorPagesCompleteWithThePopResultToo) {
+    nav.pushNamed("/a");
+    const auto b = follow(nav.pushReplacementNamed("/b"));
+    nav.pop(1);
+    EXPECT_TRUE(b->completes());
+    EXPECT_EQ(b->value.toInt(), 1);
+    const auto broken = follow(nav.pushNamed("/broken"));
+    EXPECT_EQ(top(), "error:/broken:no data");
+    nav.pop(2);
+    EXPECT_TRUE(broken->completes());
+    EXPECT_EQ(broken->value.toInt(), 2);
 }
 
 TEST_F(NavigatorTest, ReplaceAndRemoveUntilAreNotCountedAsPushOrPop) {
